The drawing tests compare a control's picture only with strings written by hand, one format at a time. Nothing ties the picture to the text that DisplayText forms from the same settings, so drawing and text could drift apart for a combination that no row spells out. Please have the tests check that the two agree across combinations of digit count, zero mode, shift and zero fill, for shifted digits in each size and face, after the digit count shrinks, and for settings read from storage outside the setters' limits. A failure should say which value and format disagree.

The control has two descriptions of what it shows. One is the picture, which readDigits turns back into characters. The other is DisplayText, a static function that gives the characters the value comes to on the digits. litDigits ends by comparing the picture with the hand-written string of its row, and it never asks DisplayText about the same settings.

That leaves a gap between the two. If the drawing code passed a wrong shift, or handled a space differently from the text rules, it would be noticed only where a row happens to use that combination. The format settings interact, because the zero rule, the fill, the shift and the cut to the digit count all act on one string. A handful of chosen rows is therefore a thin guard.

The most direct remedy is to use DisplayText as the expectation for the picture. Text shorter than the digit count stands at the right, and readDigits returns one character per cell, so the text has to be padded on the left with spaces up to Keta. After that the two strings can be compared directly. The padding belongs in one helper, formattedRow, because several tests need it.

I considered adding more hand-written rows to the litDigits table instead. With ten values, several shifts and several fills, the table would become very long and would mostly repeat the text rules. A second formatter written in the test would be worse, since it would be one more implementation to keep correct. Comparing the two public views of the control needs neither.

The weakness of this approach is that an error shared by both views goes unseen. For this reason the literal strings stay. In litDigits and in formatTakesEffectAtNextRedraw I keep the existing comparison and also compare formattedRow with the same literal. This pins the helper itself to known answers, so the wider comparisons rest on something checked.

formattedRow reads Value, Keta, ZeroMode, Shift and FillZero from the control rather than taking them as arguments. That makes it usable where the settings in force are not those a setter would store. It does not suit a picture left by ResetDegit, which ignores the format, and the comment on the helper says so.

The values have to be ones readDigits can recognise. Its patterns are digits, the minus sign and the dark cell, so letters and decimal points are out. Within that limit I pick values that reach different rules: 0, -1, a single digit, -28, a number longer than most rows, true, the empty text, a single space, " 7" and "0012". The last two matter because their text depends on whether a fill applies.

The main sweep takes 1, 2, 4 and 6 digits with zero modes -1 to 3, one data row for each pair. Inside a row it goes through every shift from 0 to keta - 1 and every fill from -1 to keta. These should all lie inside the setters' limits, and the test confirms it by reading Shift and FillZero back, so a limited setting can't shrink the coverage silently. I leave out 15 digits because the number of redraws grows quickly and a longer row adds no new rule.

Take -28 on 4 digits with shift 1 and fill 3. The fill gives "-028", the shift gives "-028 ", and the cut to four characters leaves "028 ". At present the tests compare such a picture with its text only if somebody writes that row. With the sweep, readDigits has to return "028 " as well, and a picture drawn without the shift would read "-028" and fail.

The same control is reused for all formats of a data row. That is deliberate: if a redraw left lit segments from the previous value, a later and shorter text would show them. A fresh control for each combination would hide this kind of error and would cost more.

Size and face need their own test, because a shifted value ends in spaces, and a space need not be as wide as a digit in a segment font. I reuse the table of unlitRowFillsControl, which has every size with every face, and draw on five digits. One literal anchors the test: -47 with shift 1 and fill 3 must read "-047 ". After that, shifts 0, 1 and 4 are combined with fills 0 and 3. The two comments that describe the sharing of that table have to be adjusted.

Settings can also end up outside what the setters would allow. The header says that Shift is limited by Keta as it is at that moment, and that ReadProperties takes values as they are. So one test sets shift 4 and fill 5 on six digits, where 123 reads "23    ", and then lowers the count to 3 and to 1. Another reads a shift of 9 on three digits, a fill of 12 on three digits, a mode of 7 and a negative shift. I do not write literals for these settings, because what matters is that picture and text treat them alike.

After ReadProperties nothing is drawn until a setter redraws, which readShowsBackgroundUntilRedraw already relies on. The new checks call SetValue for each value before they look at the picture, so they need no special step there. The bag has to carry the three test colours, since reading replaces missing colours with the defaults and readDigits would then return only question marks.

Loops inside a test make a bare QCOMPARE hard to interpret, because the data row name no longer identifies the case. firstMismatch therefore returns a sentence with the value, the digit count, the zero mode, the shift, the fill and both strings, and an empty string when all values agree. The tests pass it to QVERIFY2. The control itself does not change, and no existing check is dropped or loosened.

@@ -110,6 +110,47 @@
     control.SetDegitForeColor(kLit);
 }
 
+// The text that the control's value and format come to, with a space for each position left of it,
+// so that it can be compared with what readDigits finds. The settings are read from the control, so
+// this also fits settings that a setter would have limited. It does not fit a picture left by
+// ResetDegit, which ignores the format.
+QString formattedRow(const Tav_Degit& control)
+{
+    const QString text = Tav_Degit::DisplayText(control.Value(), control.Keta(), control.ZeroMode(),
+                                                control.Shift(), control.FillZero());
+    return text.rightJustified(control.Keta(), QChar(u' '));
+}
+
+// Values that reach the different text rules. Their texts hold only digits, minus signs and
+// spaces, because readDigits knows no other characters.
+const QVariantList kFormatValues = {
+    QVariant(0),         QVariant(-1),   QVariant(7),
+    QVariant(-28),       QVariant(12345), QVariant(true),
+    QVariant(QString()), QVariant(QStringLiteral(" ")), QVariant(QStringLiteral(" 7")),
+    QVariant(QStringLiteral("0012")),
+};
+
+// Draws each of kFormatValues in the control's present format and describes the first one whose
+// picture differs from its text. Returns an empty string when all of them agree. The control needs
+// the test colours.
+QString firstMismatch(Tav_Degit& control)
+{
+    for (const QVariant& value : kFormatValues) {
+        control.SetValue(value);
+        const QString shown = readDigits(control.Picture(), control.DegitSize());
+        const QString expected = formattedRow(control);
+        if (shown != expected)
+            return QStringLiteral("value \"%1\", keta %2, mode %3, shift %4, fill %5: picture \"%6\", text \"%7\"")
+                .arg(value.toString())
+                .arg(control.Keta())
+                .arg(control.ZeroMode())
+                .arg(control.Shift())
+                .arg(control.FillZero())
+                .arg(shown, expected);
+    }
+    return QString();
+}
+
 // Paints the control as a screen with the given pixel density would. The image has size times
 // ratio real pixels, and setting the ratio makes the painter scale, so 52x20 at ratio 2 becomes
 // 104x40.
@@ -149,6 +190,10 @@
     void displayText();
     void litDigits_data();
     void litDigits();
+    void pictureMatchesText_data();
+    void pictureMatchesText();
+    void shiftedDigitsInEveryFace_data();
+    void shiftedDigitsInEveryFace();
     void unlitRowFillsControl_data();
     void unlitRowFillsControl();
     void digitsSitInTheirCells_data();
@@ -170,6 +215,7 @@
     void fillZeroRule();
     void formatTakesEffectAtNextRedraw_data();
     void formatTakesEffectAtNextRedraw();
+    void formatOnFewerDigits();
     void coloursRedraw();
     void resetDegitLit();
     void resetDegitBlank();
@@ -179,6 +225,8 @@
     void writeStoresChangedValues();
     void readTakesValuesAsTheyAre();
     void readShowsBackgroundUntilRedraw();
+    void readSettingsDrawTheirText_data();
+    void readSettingsDrawTheirText();
     void readMissingKeysTakeDefaults();
     void writeReadRoundTrip();
     void showSetDlgAccepted();
@@ -428,9 +476,77 @@
     // show the old format without this call.
     control.SetValue(value);
     QCOMPARE(readDigits(control.Picture(), size), shown);
-}
-
-// Twelve rows, every size with every face. The same table also serves digitsSitInTheirCells.
+    // Pins formattedRow to the same known answers, as the sweeps below rely on it.
+    QCOMPARE(formattedRow(control), shown);
+}
+
+// One row for each pair of digit count and zero mode. The test itself goes through the shifts and
+// fills, whose range depends on the digit count.
+void TestTavDegit::pictureMatchesText_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("zeroMode");
+    for (int keta : {1, 2, 4, 6})
+        for (int zeroMode = -1; zeroMode <= 3; ++zeroMode)
+            QTest::addRow("%d digits, mode %d", keta, zeroMode) << keta << zeroMode;
+}
+
+// The picture shows what DisplayText forms, for every shift and fill the setters allow.
+void TestTavDegit::pictureMatchesText()
+{
+    QFETCH(int, keta);
+    QFETCH(int, zeroMode);
+    // One control for all formats, so that segments left lit by an earlier value would be noticed.
+    Tav_Degit control;
+    useTestColours(control);
+    control.SetKeta(qint16(keta));
+    control.SetZeroMode(qint16(zeroMode));
+    for (int shift = 0; shift < keta; ++shift) {
+        for (int fillZero = -1; fillZero <= keta; ++fillZero) {
+            control.SetShift(qint16(shift));
+            control.SetFillZero(qint16(fillZero));
+            // A limited setting would repeat a format and leave another one out.
+            QCOMPARE(control.Shift(), qint16(shift));
+            QCOMPARE(control.FillZero(), qint16(fillZero));
+            const QString mismatch = firstMismatch(control);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+void TestTavDegit::shiftedDigitsInEveryFace_data()
+{
+    unlitRowFillsControl_data();
+}
+
+// A shifted value ends in spaces, which need not be as wide as a digit in a font. The digits before
+// them have to stay in their cells all the same.
+void TestTavDegit::shiftedDigitsInEveryFace()
+{
+    QFETCH(int, style);
+    QFETCH(int, size);
+    Tav_Degit control;
+    useTestColours(control);
+    control.SetDegitStyle(qint16(style));
+    control.SetDegitSize(qint16(size));
+    control.SetKeta(5);
+    control.SetZeroMode(3);
+    control.SetShift(1);
+    control.SetFillZero(3);
+    control.SetValue(-47);
+    QCOMPARE(readDigits(control.Picture(), size), QStringLiteral("-047 "));
+    for (int shift : {0, 1, 4}) {
+        for (int fillZero : {0, 3}) {
+            control.SetShift(qint16(shift));
+            control.SetFillZero(qint16(fillZero));
+            const QString mismatch = firstMismatch(control);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+// Twelve rows, every size with every face. The same table also serves shiftedDigitsInEveryFace and
+// digitsSitInTheirCells.
 void TestTavDegit::unlitRowFillsControl_data()
 {
     QTest::addColumn<int>("style");
@@ -485,7 +601,7 @@
     }
 }
 
-// Shares the size and face table, so a new size or face added there is covered by both tests.
+// Shares the size and face table, so a new size or face added there is covered here as well.
 void TestTavDegit::digitsSitInTheirCells_data()
 {
     unlitRowFillsControl_data();
@@ -784,6 +900,26 @@
     // nothing changes.
     control.SetValue(control.Value());
     QCOMPARE(readDigits(control.Picture(), 0), after);
+    QCOMPARE(formattedRow(control), after);
+}
+
+// Shift and fill are limited by the digit count in force when they are set. Fewer digits afterwards
+// must still give a picture that agrees with the text.
+void TestTavDegit::formatOnFewerDigits()
+{
+    Tav_Degit control;
+    useTestColours(control);
+    control.SetKeta(6);
+    control.SetShift(4);
+    control.SetFillZero(5);
+    control.SetValue(123);
+    // "00123" and four spaces, cut to the last six characters.
+    QCOMPARE(readDigits(control.Picture(), 0), QStringLiteral("23    "));
+    for (int keta : {3, 1}) {
+        control.SetKeta(qint16(keta));
+        const QString mismatch = firstMismatch(control);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestTavDegit::coloursRedraw()
@@ -990,6 +1126,44 @@
     // value.
     control.SetDegitStyle(0);  // redraws
     QCOMPARE(readDigits(control.Picture(), 0), QStringLiteral("  88"));
+}
+
+// Apart from the first row, each holds a setting that its setter would have changed.
+void TestTavDegit::readSettingsDrawTheirText_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<int>("size");
+    QTest::newRow("in range") << 4 << 1 << 1 << 2 << 1;
+    QTest::newRow("shift above keta") << 3 << 0 << 9 << 0 << 0;
+    QTest::newRow("fill above keta") << 3 << 0 << 0 << 12 << 2;
+    QTest::newRow("mode above 3") << 4 << 7 << 0 << 0 << 3;
+    QTest::newRow("negative shift") << 4 << 0 << -2 << 0 << 0;
+}
+
+void TestTavDegit::readSettingsDrawTheirText()
+{
+    QFETCH(int, keta);
+    QFETCH(int, zeroMode);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    QFETCH(int, size);
+    Tav_Degit control;
+    // The colours come from the map too, as reading would put the defaults in place of missing ones.
+    control.ReadProperties({
+        {QStringLiteral("Keta"), keta},
+        {QStringLiteral("ZeroMode"), zeroMode},
+        {QStringLiteral("Shift"), shift},
+        {QStringLiteral("FillZero"), fillZero},
+        {QStringLiteral("DegitSize"), size},
+        {QStringLiteral("BackColor"), kBack},
+        {QStringLiteral("BaseForeColor"), kUnlit},
+        {QStringLiteral("DegitForeColor"), kLit},
+    });
+    const QString mismatch = firstMismatch(control);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // An empty map is a full reset: properties changed beforehand must not survive just because their
